The core always offers its whole built-in set of components. An application that should cope with a platform lacking, say, the video encoder therefore cannot be tried against one without changing code.

Let the environment variable TESSERA_IL_WITHOUT list components to withhold, separated by commas, each given by full name, short name or role. A withheld component should look as if it did not exist: enumeration skips it without leaving a gap, role queries do not count it, and asking for it by name fails like an unknown name. With the variable unset, everything stays as it is.

The set of components is fixed at compile time in the array `makers`, which has three entries: image decoder, image encoder and video encoder. `getHandle`, `makerOf`, `OMX_ComponentNameEnum` and `OMX_GetComponentsOfRole` each go to that array directly. Nothing between the array and these readers can say that a component is absent, so every client always finds all three.

That is a gap for a software platform whose purpose includes showing an application how it behaves when things go wrong. The encoder driver, for example, calls `OMX_Init` and then `OMX_GetHandle` and keeps the error, so it has a path for a missing component. Today that path is only reached by passing a wrong name or by injecting a fault from code.

The fault interface in `control.h` does not really cover this case. A `CallFault` hits the n-th call of an entry point, whichever component that call asks for, and it has to be injected by code that links against the control functions. It also leaves the queries alone: `OMX_GetHandle` could fail for the video encoder while `OMX_ComponentNameEnum` still reports it. I want one consistent picture of a smaller platform, and I want it for a program that is not rebuilt.

An environment variable fits that, because it reaches an unmodified program from outside. I call it TESSERA_IL_WITHOUT and let it hold a list separated by commas. An entry may be any of the three strings that `il::Kind` already carries: the full name, the short name used in the journal, or the role. Accepting all three costs a single comparison function, and it spares the user from finding out which spelling is the right one.

The important design choice is where the filter sits. I could test for a withheld component inside each of the four readers, but then enumeration would have to translate its index past the gaps, and a fifth reader could forget the test. Instead I build a filtered copy of `makers` once and let all four readers use it through `offered()`. Each reader keeps its loop and its comparison, or its index check, and only changes its source.

Copying entries is cheap and valid. A `Maker` is a reference to a static `Kind` and a function pointer, so it can be copied into a vector, although the reference member means it cannot be assigned. Building the vector with `push_back` needs no assignment. `makerOf` returns a pointer to an entry, and that pointer stays good because the vector is never changed after it is built.

The list is read once, on the first lookup, and kept for the life of the process. Reading it on every call would let the answer change halfway through an enumeration, and it would call `getenv` repeatedly while another thread might be changing the environment. A function-local static also makes the first use safe when two threads arrive together. Like the core itself, the vector is allocated and never destroyed, so a thread that is still running at process exit cannot meet a dead object.

Building the vector can throw `std::bad_alloc`. All four readers run as the work of an entry point, and `call` probably turns that exception into `OMX_ErrorInsufficientResources`, as it should for any other allocation there. If the initialiser of the static throws, the language leaves the static uninitialised and tries again on the next call, so a failed first attempt does not leave a half-built list behind. `getHandle` does its lookup while holding the core's mutex, but the filter takes no lock of its own, so no lock order arises.

Take TESSERA_IL_WITHOUT set to `video_encode`. Under the present lines the variable means nothing: `OMX_ComponentNameEnum` with index 2 passes the check against `std::size(makers)`, which is 3, and goes on to copy the video encoder's name. Under the new lines `offered()` has two entries, so index 2 gives `OMX_ErrorNoMore`, while indices 0 and 1 still name the image decoder and the image encoder. `OMX_GetHandle` with the encoder's full name finds no match and ends as for any unknown name, which the header documents as `OMX_ErrorComponentNotFound`.

Withholding the first component shows why the indices must close up. With the value `image_decode`, index 0 has to give the image encoder and index 1 the video encoder. If index 0 reported an error instead, a client that enumerates until the first failure would conclude that there are no components at all. A role query for `image_decoder.JPEG` no longer counts the decoder; it goes through the same loop as before, which then simply meets no such entry.

Parsing should be forgiving about form and strict about meaning. Blanks and tabs around an entry are dropped, and empty entries are skipped, so ` video_encode , ,image_encode` withholds exactly those two encoders. Comparison is exact and case-sensitive, as the existing `strcmp` lookups are. An entry that matches no component has no effect. I considered failing in that case, but `OMX_Init` has no fitting error for it, and a list written for a platform with more components should remain usable here.

An unset variable and an empty one both give an empty list of entries, so nothing is withheld and the copy equals `makers` in content and order. That keeps every present caller and the contract tests on the results they get today. At the other extreme, a list that names all three components leaves an empty vector, and index 0 then gives `OMX_ErrorNoMore` at once, which is a valid answer for a core that offers nothing.

Two comments need attention along with the code. The one above `makers` says that index 0 is the image decoder and that index 3 or above gives `OMX_ErrorNoMore`; the first fails once the image decoder is withheld, and lower indices give that error too once anything is withheld, so I reword it to describe the array as the full set. The comment on `makerOf` should say that a withheld component is not found either. On the include side I need `<cstdlib>` for `getenv`, and `<string_view>` for taking the list apart without copying; I add `<string>` as well, since the file uses `std::string` by name.

Because the variable is read only once, a test has to set it before the process makes its first lookup, so it probably belongs in a small program of its own or in a child process. It should withhold one component by short name, then by full name, then by role, and check enumeration, the role count and `OMX_GetHandle` each time. It should also pin down the closed-up index when the first component is withheld, the blanks and empty entries, and an unknown entry that changes nothing.

@@ -3,10 +3,13 @@
 #include <IL/OMX_Component.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,8 +37,8 @@
   return std::make_unique<Derived>(callbacks, appData);
 }
 
-// OMX_ComponentNameEnum reports the components in this order. Index 0 is the image decoder, and
-// index 3 or above gives OMX_ErrorNoMore.
+// Every component there is, in the order in which OMX_ComponentNameEnum reports them. Clients are
+// served from offered(), which leaves out those that the environment withholds.
 const Maker makers[] = {
     {il::ImageDecode::kind, make<il::ImageDecode>},
     {il::ImageEncode::kind, make<il::ImageEncode>},
@@ -53,6 +56,59 @@
 /// Never destroyed: a process may end while components are still at work.
 Core& core() {
   static Core* const instance = new Core;
+  return *instance;
+}
+
+/// The environment variable that withholds components, to try a client on a platform that lacks
+/// them. It lists them with commas in between, each by its name, its short name or its role:
+/// "video_encode, image_decoder.JPEG".
+const char withoutVariable[] = "TESSERA_IL_WITHOUT";
+
+/// An entry of the list without the blanks around it.
+std::string_view trimmed(std::string_view entry) {
+  const char* const blanks = " \t";
+  const std::size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+/// The entries of a list with commas in between; empty ones are left out.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    // Without a further comma, the entry goes on to the end of the list.
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view entry = trimmed(list.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+/// Whether an entry of the list means this kind of component.
+bool means(std::string_view entry, const il::Kind& kind) {
+  return entry == kind.name || entry == kind.shortName || entry == kind.role;
+}
+
+/// The makers that the environment leaves, in their order. An entry that means no component has no
+/// effect.
+std::vector<Maker> makersLeft() {
+  const char* const without = std::getenv(withoutVariable);
+  const std::vector<std::string_view> entries = entriesOf(without != nullptr ? without : "");
+  std::vector<Maker> left;
+  for (const Maker& maker : makers) {
+    const bool withheld = std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+      return means(entry, maker.kind);
+    });
+    if (!withheld) left.push_back(maker);
+  }
+  return left;
+}
+
+/// What clients can find. The environment is read at the first lookup only, so the answers stay the
+/// same for the life of the process. Never destroyed, like the core.
+const std::vector<Maker>& offered() {
+  static const std::vector<Maker>* const instance = new std::vector<Maker>(makersLeft());
   return *instance;
 }
 
@@ -99,7 +155,8 @@
   Core& c = core();
   const std::lock_guard<std::mutex> lock(c.mutex);
   if (c.inits == 0) return OMX_ErrorNotReady;
-  for (const Maker& maker : makers) {
+  // A withheld component is not found, just like a name that no component has.
+  for (const Maker& maker : offered()) {
     if (std::strcmp(maker.kind.name, name) != 0) continue;
     // With room reserved, the push_back after start cannot throw, so a started component is never
     // destroyed without stop.
@@ -171,9 +228,9 @@
   return {};
 }
 
-// A null name matches no maker.
+// A null name matches no maker, and neither does the name of a withheld component.
 const Maker* makerOf(const char* name) {
-  for (const Maker& maker : makers)
+  for (const Maker& maker : offered())
     if (name != nullptr && std::strcmp(maker.kind.name, name) == 0) return &maker;
   return nullptr;
 }
@@ -219,8 +276,11 @@
                                     OMX_U32 nIndex) {
   const auto work = [&] {
     if (cComponentName == nullptr) return OMX_ErrorBadParameter;
-    if (nIndex >= std::size(makers)) return OMX_ErrorNoMore;
-    const std::string name = makers[nIndex].kind.name;
+    // The index counts offered components only. A withheld one leaves no gap, at which a client
+    // would stop too early.
+    const std::vector<Maker>& available = offered();
+    if (nIndex >= available.size()) return OMX_ErrorNoMore;
+    const std::string name = available[nIndex].kind.name;
     // The length must exceed the name's length to hold the terminator; a 25-character name needs
     // at least 26.
     if (nNameLength <= name.size()) return OMX_ErrorBadParameter;
@@ -237,7 +297,7 @@
     // ends as the number of matches.
     const OMX_U32 room = compNames == nullptr ? 0 : *pNumComps;
     *pNumComps = 0;
-    for (const Maker& maker : makers) {
+    for (const Maker& maker : offered()) {
       if (std::strcmp(maker.kind.role, role) != 0) continue;
       // Matches beyond room are counted but not copied, so the client learns how many arrays it
       // needs.
